The probe walks program names and speaker arrangements deep inside one function. The arrangement part serves inputs and outputs with a single loop over both directions, and has to choose the destination array again on each pass. That makes it hard to see what ends up in which field, and the rules about skipped names and skipped buses are buried several levels down. Please simplify this so that reading the program names of a list and reading the arrangements of one direction are each understandable on their own. The details that callers receive must stay exactly the same, including their order.

The arrangement part of the probe loops over an initializer list of `kInput` and `kOutput`. The first thing the body does is compare `direction` with `kInput` again, to bind `arrangements` to either `details.inputArrangements` or `details.outputArrangements`. The loop merges the two directions and the conditional immediately separates them. A reader has to combine both to learn the simple fact that inputs go to one field and outputs to the other.

The program names have a related problem. For each list whose info can be read, an inner loop over `info.programCount` asks for each name and appends it straight to `programList.programNames`. The comment there matters, because it says that a position in the result can differ from the program index. It sits inside the innermost loop, though, where it reads like a remark on one statement instead of a property of the whole result.

Both loops have the same shape: count, query into a local, keep the value if the result is `kResultOk`, otherwise move on. What they need from their surroundings is small. The names need the unit interface and the `ProgramListInfo`. The arrangements need the component for `getBusCount`, the processor for `getBusArrangement`, and a direction. Neither needs `details` as a whole, so each can be a function in the anonymous namespace that returns its collection.

I therefore add `readArrangements`, which takes the direction as a parameter, and `readProgramNames`, which takes the info of one list. The probe then assigns `inputArrangements` from a call with `kInput` and `outputArrangements` from a call with `kOutput`. The conditional disappears, because each call states its direction and its destination on the same line. The comments about skipped entries move above the functions, where they describe the returned value.

I consider one generic helper that takes a count and a query callback, since the loops look so alike. I decide against it. The element types differ, one query fills a `String128` and the other a `SpeakerArrangement`, and only the names need converting with `fromString128`. The callbacks would be about as long as the loops they replace. Passing the destination array into a helper by reference is another option, but returning the value makes it plain that the helper touches nothing else.

Take a plug-in with two audio input buses and one audio output bus. Input bus 0 and the output bus report left plus right, which is the mask 3, and the query for input bus 1 fails. Today the first pass adds 3 to `inputArrangements` and skips bus 1, and the second pass adds 3 to `outputArrangements`. With the new functions, the `kInput` call returns an array holding just 3 and the `kOutput` call returns another array holding just 3, so both fields end up as before.

For the names, take a list with a `programCount` of 3 where program 0 is "Init", program 1 cannot be read and program 2 is "Lead". The present loop leaves "Init" and "Lead" in `programNames`, so "Lead" is at position 1 although its program index is 2. `readProgramNames` returns the same two strings in the same positions. It would be tempting to insert an empty string for the unreadable program, but that would alter what callers get, and this work is only about structure.

The remaining edge cases carry over as well. A `programCount` of 0 gives an empty `StringArray`, and a direction without audio buses gives an empty array, which is what the fields hold today in those cases. Assigning instead of appending makes no difference, because `details` is freshly created for the call and each arrangement field is filled once. I keep `getBusCount` in the loop condition and read inputs before outputs, so the plug-in sees the same queries in the same order.

The helpers take references instead of pointers, since they run only after the interface has been obtained, and a reference says that absence is not their concern. `FUnknownPtr` converts to the raw interface pointer, so `*units` and `*processor` give those references without an extra reference count to manage. The direction parameter is a `BusDirection`, the type that the SDK's own bus calls use, and `kInput` and `kOutput` convert to it implicitly.

The public interface stays as it is. `probe` is used by the hosting code, the plug-in report and an integration test, and none of them has to be adapted. A test that pins this down should use a plug-in whose input and output arrangements differ, because swapped directions are the likeliest mistake here and a stereo-in, stereo-out plug-in would hide it. Checking the order of the program names of a known list would cover the other function. Covering the skipped entries probably needs a fake component that fails a chosen query.

@@ -24,11 +24,45 @@
     Steinberg::Vst::IComponent* component = nullptr;
 };
 
+// The arrangements of the audio buses in one direction. Event buses are not counted, as they have
+// no speaker arrangement. A bus whose query fails adds no entry.
+juce::Array<juce::uint64> readArrangements (Steinberg::Vst::IComponent& component,
+                                            Steinberg::Vst::IAudioProcessor& processor,
+                                            Steinberg::Vst::BusDirection direction)
+{
+    juce::Array<juce::uint64> arrangements;
+
+    for (Steinberg::int32 bus = 0; bus < component.getBusCount (Steinberg::Vst::kAudio, direction); ++bus)
+    {
+        Steinberg::Vst::SpeakerArrangement arrangement = 0;
+        if (processor.getBusArrangement (direction, bus, arrangement) == Steinberg::kResultOk)
+            arrangements.add ((juce::uint64) arrangement);
+    }
+
+    return arrangements;
+}
+
 // String128 is a zero-terminated array of UTF-16 units. The cast bridges two distinct 16-bit
 // character types of the same width.
 juce::String fromString128 (const Steinberg::Vst::String128 text)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+// The program names of one list. Unreadable names are skipped, so a position in the result equals
+// the program index only if every earlier name was read.
+juce::StringArray readProgramNames (Steinberg::Vst::IUnitInfo& units, const Steinberg::Vst::ProgramListInfo& info)
+{
+    juce::StringArray names;
+
+    for (Steinberg::int32 program = 0; program < info.programCount; ++program)
+    {
+        Steinberg::Vst::String128 name {};
+        if (units.getProgramName (info.id, program, name) == Steinberg::kResultOk)
+            names.add (fromString128 (name));
+    }
+
+    return names;
 }
 } // namespace
 
@@ -53,15 +87,7 @@
 
             ProgramList programList;
             programList.name = fromString128 (info.name);
-
-            for (Steinberg::int32 program = 0; program < info.programCount; ++program)
-            {
-                // Unreadable names are skipped, so a position in the list equals the program index
-                // only if every earlier name was read.
-                Steinberg::Vst::String128 name {};
-                if (units->getProgramName (info.id, program, name) == Steinberg::kResultOk)
-                    programList.programNames.add (fromString128 (name));
-            }
+            programList.programNames = readProgramNames (*units, info);
 
             details.programLists.add (programList);
         }
@@ -74,19 +100,8 @@
         // 64-bit field keeps it positive.
         details.tailSamples = (juce::int64) processor->getTailSamples();
 
-        for (const auto direction : { Steinberg::Vst::kInput, Steinberg::Vst::kOutput })
-        {
-            auto& arrangements = direction == Steinberg::Vst::kInput ? details.inputArrangements : details.outputArrangements;
-
-            // Event buses are not counted, as they have no speaker arrangement. A bus whose query
-            // fails adds no entry.
-            for (Steinberg::int32 bus = 0; bus < finder.component->getBusCount (Steinberg::Vst::kAudio, direction); ++bus)
-            {
-                Steinberg::Vst::SpeakerArrangement arrangement = 0;
-                if (processor->getBusArrangement (direction, bus, arrangement) == Steinberg::kResultOk)
-                    arrangements.add ((juce::uint64) arrangement);
-            }
-        }
+        details.inputArrangements = readArrangements (*finder.component, *processor, Steinberg::Vst::kInput);
+        details.outputArrangements = readArrangements (*finder.component, *processor, Steinberg::Vst::kOutput);
     }
 
     return details;
